The tests of `repair_count` compare the fields left as one string, with a space between every two. A number that keeps its own space, such as "1 1/2", therefore looks the same whether it is one field or two. The tests also never check which bytes of the line a field or a noted mistake claims. Sharpen them so that the number of fields and the bytes of joined numbers are pinned down, and cover clean and too-short S and P lines too. The two lines with a number too many should check the result as well. The program itself stays as it is.

The job of `repair_count` is to bring `r->fields` to the count that the type takes, and to say whether it got there. The table test checks this indirectly. Its loop glues the texts of all fields into one string, puts a space between every two, and compares that string with the expected one. The return value is compared with `c.met`. Nothing compares the return value with the number of fields that are really in the vector.

That leaves a blind spot, because a field may contain a space itself. Take "R 150 1 1/2". If the fraction is joined, the fields are "R", "150" and "1 1/2", and the glued string is "R 150 1 1/2". If the join is lost, the fields are "R", "150", "1" and "1/2", and the glued string is exactly the same. As long as the function still returns true, the present checks cannot tell the two results apart, although the second one has four fields where an R line takes three.

The most direct remedy is to check the size of the vector against the count for the type. `numbers_taken` already gives 2 for R and 1 for the other types, so a met line has one field more than that, for the type itself. I put this sum into a small helper, `CountOf`, because two tests need it. In the table loop I expect `c.met` to equal the comparison of `r.fields.size()` with `CountOf`. For the unjoined fraction, 4 == 3 is false while `c.met` is true, so the case fails as it should. For "R 150", 2 == 3 is false and `c.met` is false, so the same line of code serves the too-short rows.

I could instead rewrite the expected column of the table as lists of strings, or put a visible separator between the fields. Either would close the gap, but it would touch every row for the sake of the one that has a field with a space in it, and the rows would be harder to read. The size check leaves the column alone, and a separate test can state exactly what a joined field holds.

That separate test is worth having for a second reason. A `Piece` is more than its text: `repair.h` describes `begin` and `end` as the bytes of the line that the field comes from. When several fields become one, the joined field comes from everything between its first part and its last. A join that extended the text but kept the old `end` would pass today, since the loop only reads `p.text`. Later repair steps probably rely on those bytes to point at a mistake, so a wrong `end` would mark the wrong part of the line.

The new test therefore gives, for each line, the index of the joined field, its text, and the piece of the line that it should cover. For "S 1 500" the field at index 1 has the text "1500" and covers "1 500", which is bytes 2 to 7. If `end` stayed at the end of the first part, the `substr` would give "1", and the case would fail. For "R 1 500 000 2.50" the covered bytes are "1 500 000", so a join of three parts is checked as well as a join of two. The other rows take a space beside the decimal point on either side, the multipliers "Mio." and "K", the fraction, and a number in words. The test asserts the field count before it indexes the vector, so a failed join gives a message and not an access out of range.

For the remaining lines I prefer a weaker property that holds whatever rule applies. `ExpectBytesWithin` walks the fields and expects that each begins at or behind the end of the previous one, is not empty, and that the last ends inside the line. It then expects that each noted mistake has a `begin` no greater than its `end`, and an `end` inside the line. I do not pin the exact bytes of each note, because the header only says that they are the bytes that showed the mistake. Whether a note on a dropped sign includes a parenthesis next to it, for example, is not something that the tests should decide by guesswork.

The table opens with a clean R line and ends with an R line that lacks its price. The S and P types take one number, so their counts differ from R. I add "S 5" and "P 15" as lines that stay as they are, and a lone "S" and a lone "P" as lines that cannot be met. The contract in `field_count.h` covers the last two: the type is the first field, and the function returns false if too few are left. Nothing is undone there, so no mistake is expected.

The last test throws away the result of both its calls to `repair_count` and looks only at what was noted. In "S 10 0" and "R 150 1 50" one number is too many, so after the repair the count must be met. I expect true from both calls, with two fields for the S line and three for the R line, and apply the same byte check. I leave the exact text of the remaining fields out, because the point of that test is the readings, and these stay checked as they are.

All of this stays inside the test file. Every existing expectation remains, and the helpers use only `Repair`, `Piece`, `Applied` and `numbers_taken`, which arrive through `field_count.h`, so no further include is needed. Each new check prints its line on failure, except the four on the return value and field count in the last test, where the expression itself already names the call or the variable. The expectations rest on the comments in the headers, so a failure would mean that the code and its documented contract disagree.

@@ -19,6 +19,28 @@
   return r;
 }
 
+// How many fields a line of type has when its count is met: the type and
+// the numbers that it takes.
+size_t CountOf(char type) {
+  return 1 + static_cast<size_t>(numbers_taken(type));
+}
+
+// Expects that the fields of r come from bytes of line in their order, none
+// shared, and that each mistake noted has its bytes in line.
+void ExpectBytesWithin(const std::string& line, const Repair& r) {
+  size_t end = 0;
+  for (const Piece& p : r.fields) {
+    EXPECT_LE(end, p.begin) << line;
+    EXPECT_LT(p.begin, p.end) << line;
+    end = p.end;
+  }
+  EXPECT_LE(end, line.size()) << line;
+  for (const Applied& a : r.applied) {
+    EXPECT_LE(a.begin, a.end) << line;
+    EXPECT_LE(a.end, line.size()) << line;
+  }
+}
+
 // Each rule, in its turn, on a line of the fields that it applies to: the
 // fields left, the first mistake named, and whether the count is met.
 TEST(FieldCountTest, EachRuleBringsTheFieldsToTheCount) {
@@ -29,6 +51,8 @@
     bool met;
   } cases[] = {
       {"R 150 1.50", "R 150 1.50", kNoMistake, true},
+      {"S 5", "S 5", kNoMistake, true},
+      {"P 15", "P 15", kNoMistake, true},
       // Signs between numbers and in front of one.
       {"R 150 $ 1.50", "R 150 1.50", kCurrency, true},
       {"R 150 F CFA 2", "R 150 2", kCurrency, true},
@@ -61,6 +85,8 @@
       {"S 5 from Anna", "S 5", kNote, true},
       {"S 5 for 3 days", "S 5", kNoteWithNumber, true},
       {"R 150", "R 150", kNoMistake, false},
+      {"S", "S", kNoMistake, false},
+      {"P", "P", kNoMistake, false},
   };
   for (const auto& c : cases) {
     Repair r = FieldsOf(c.line);
@@ -69,9 +95,41 @@
     for (const Piece& p : r.fields)
       fields += (fields.empty() ? "" : " ") + p.text;
     EXPECT_EQ(c.met, met) << c.line;
+    EXPECT_EQ(c.met, r.fields.size() == CountOf(c.line[0])) << c.line;
+    ExpectBytesWithin(c.line, r);
     EXPECT_EQ(c.fields, fields) << c.line;
     EXPECT_EQ(c.noted, r.applied.empty() ? kNoMistake : r.applied[0].mistake)
         << c.line;
+  }
+}
+
+// A number joined from parts is one field, and comes from all the bytes
+// from its first part to its last.
+TEST(FieldCountTest, AJoinedNumberIsOneFieldOfAllItsBytes) {
+  const struct {
+    const char* line;
+    size_t at;  // the index of the joined field
+    const char* text;
+    const char* bytes;  // what the line holds there
+  } cases[] = {
+      {"S 1 500", 1, "1500", "1 500"},
+      {"R 1 500 000 2.50", 1, "1500000", "1 500 000"},
+      {"R 150 1. 50", 2, "1.50", "1. 50"},
+      {"R 150 1 .50", 2, "1.50", "1 .50"},
+      {"S 2 Mio.", 1, "2Mio.", "2 Mio."},
+      {"S 15 K", 1, "15K", "15 K"},
+      {"R 150 1 1/2", 2, "1 1/2", "1 1/2"},
+      {"S one hundred", 1, "onehundred", "one hundred"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    Repair r = FieldsOf(line);
+    EXPECT_TRUE(repair_count(line, line[0], &r)) << line;
+    ASSERT_EQ(CountOf(line[0]), r.fields.size()) << line;
+    const Piece& joined = r.fields[c.at];
+    EXPECT_EQ(c.text, joined.text) << line;
+    EXPECT_EQ(c.bytes, line.substr(joined.begin, joined.end - joined.begin))
+        << line;
   }
 }
 
@@ -79,14 +137,18 @@
 // front is read both ways; a price so parted may have lost its point too.
 TEST(FieldCountTest, ANumberTooManyMayBePartOfTheOneInFront) {
   Repair whole = FieldsOf("S 10 0");
-  repair_count("S 10 0", 'S', &whole);
+  EXPECT_TRUE(repair_count("S 10 0", 'S', &whole));
+  EXPECT_EQ(2u, whole.fields.size());
+  ExpectBytesWithin("S 10 0", whole);
   ASSERT_EQ(1u, whole.applied.size());
   ASSERT_EQ(2u, whole.applied[0].readings.size());
   EXPECT_EQ("10", whole.applied[0].readings[0].text);
   EXPECT_EQ("100", whole.applied[0].readings[1].text);
 
   Repair price = FieldsOf("R 150 1 50");
-  repair_count("R 150 1 50", 'R', &price);
+  EXPECT_TRUE(repair_count("R 150 1 50", 'R', &price));
+  EXPECT_EQ(3u, price.fields.size());
+  ExpectBytesWithin("R 150 1 50", price);
   ASSERT_EQ(1u, price.applied.size());
   EXPECT_EQ(kTooMany, price.applied[0].mistake);
   EXPECT_TRUE(price.applied[0].readings.empty());
